The closing code for a job is harder to read than it needs to be. The printed-area figure in the closing statistics is one dense expression that spells out the dots-to-millimetres arithmetic twice, with casts mixed in. The function that closes the job ends in a long switch that decides what the host is told, right after the shutdown steps. Please simplify both, so that the unit conversion is written once and the closing sequence reads as a sequence. The statuses, their reason texts and the traced numbers must stay exactly as they are.

Two pieces of logic here sit inside functions that are about something else. `TraceStatistics` works out the area inline, and the closing function finishes with a switch that turns a `JobOutcome` into a `Status`. Neither gives a wrong result, so this is purely a readability matter. Still, a maintainer who wants to check the area or the answer to the host has to pick it out of the surrounding steps.

The area expression takes `Width`, multiplies by 254, divides by `XDPI` and then by 10, which gives whole millimetres. It then multiplies by `Height` and applies the same times 254, divide by `YDPI`, divide by 10 to the product. The repeated part is a conversion from dots to millimetres, but the single line hides that behind a `static_cast` and a `uint64_t` conversion. I give the conversion its own function, `WholeMillimetres`, and let `JobAreaMm2` call it once for each axis. The check for a zero resolution becomes an early return of 0, which replaces the variable that starts at 0 and is perhaps overwritten.

The order of operations needs care. It is tempting to convert width and height separately and multiply the two results, but integer division would then discard a different remainder. Take `Width` 100, `Height` 150 and both resolutions 360. The present expression gives 7 for the width, then 7 times 150 times 254 divided by 360 and by 10, which is 74. Converting each side separately gives 7 times 10, which is 70. So `JobAreaMm2` passes `width * job.Height` to the second conversion, and the result stays 74. A comment records why, because the tidier-looking form would change the traced number.

A second example with no rounding confirms the same path. With `Width` 7200, `Height` 14400 and both resolutions 720, the width is 254 mm and the area is 129032 under both the present and the new lines. If either resolution is 0, both give 0, and the speed computed from it is 0 as well. The intermediate arithmetic stays in 64 bits, because `WholeMillimetres` takes and returns `uint64_t`, and the narrowing to `uint32_t` still happens only at the end. Very large jobs are therefore narrowed exactly as they are now.

For the switch, I move it whole into `ClosingStatus`, together with the comment that explains why a stopped or undelivered job must not look printed. That leaves the closing function ending in one return after `EndJob`, `TraceStatistics` and `MarkStatusIdle`. I considered a table indexed by the outcome, but it would depend on the order of the enumerators, and the compiler could no longer warn about an outcome that has no case. Keeping a switch without a default preserves that warning. `NotDelivered` still breaks to the final return, which also covers a value outside the enumeration, so every path returns a `Status`.

The results for the host are the same by construction. `JobOutcome::HostAborted` gives `Status::Good()` before and after, and `JobOutcome::BoardStopped` gives `StatusCode::Stopped` with the text "the board stopped the job". `kJobUnknownToBoard` is still returned as it stands. The switch has no side effects and reads only `outcome`, so evaluating it in a separate function after the status file is marked idle changes nothing in the order of events. The printer class calls `CloseJob` with its state pointer and returns the result, and that signature is untouched.

I leave the calculation of `minutes` where it is, since it is short and not repeated. The new functions are private to this source file, so no header has to change. A test should pin down the status code and reason text for each outcome through the public close call. If the trace output is checked at all, the 100 by 150 job at 360 dpi is the useful case, because 74 distinguishes the correct rounding order from the tempting wrong one.

@@ -14,14 +14,39 @@
 // The board's pause after a job before the next may start.
 constexpr uint32_t kAfterJobPauseMs = 1000;
 
+// Dots at a resolution as millimetres, rounded down.
+uint64_t WholeMillimetres(uint64_t dots, uint32_t dpi) {
+    return dots * 254 / dpi / 10;
+}
+
+// The image's area; 0 without a resolution. The height is converted after the
+// multiplication, so that less is lost to rounding.
+uint32_t JobAreaMm2(const JobProp &job) {
+    if (!job.XDPI || !job.YDPI) return 0;
+    uint64_t width = WholeMillimetres(job.Width, job.XDPI);
+    return static_cast<uint32_t>(WholeMillimetres(width * job.Height, job.YDPI));
+}
+
+// The host knows about its own abort; a job the board stopped, one whose
+// swaths did not all arrive, or one the board does not know, must not look
+// printed.
+Status ClosingStatus(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Printed:
+    case JobOutcome::HostAborted: return Status::Good();
+    case JobOutcome::BoardStopped: return Status::Bad(StatusCode::Stopped, "the board stopped the job");
+    case JobOutcome::JobUnknown: return kJobUnknownToBoard;
+    case JobOutcome::NotDelivered: break;
+    }
+    return Status::Bad(StatusCode::NotDelivered, "swaths never reached the board");
+}
+
 void TraceStatistics(const Session &session, const JobProp &j) {
     PlatTime now = plat_local_time();
     int32_t minutes = now.minute - session.startTime.minute;
     if (now.hour >= session.startTime.hour) minutes += 60 * (now.hour - session.startTime.hour);
     if (minutes <= 0) minutes = 1;
-    uint32_t area = 0;
-    if (j.XDPI && j.YDPI)
-        area = static_cast<uint32_t>((uint64_t(j.Width) * 254 / j.XDPI / 10) * j.Height * 254 / j.YDPI / 10);
+    uint32_t area = JobAreaMm2(j);
     uint32_t speed = area / static_cast<uint32_t>(minutes);
     sl_trace("API_ClosePrint %d-%d-%d h%d: m:%d s:%d area:%d spent:%dmin speed:%d %d \n", now.year, now.month,
              now.day, now.hour, now.minute, now.second, area, minutes, speed, speed / 1000000);
@@ -48,17 +73,7 @@
     EndJob(printer, outcome);
     TraceStatistics(printer->session, traced);
     MarkStatusIdle(&printer->statusFile);
-    // The host knows about its own abort; a job the board stopped, one
-    // whose swaths did not all arrive, or one the board does not know, must
-    // not look printed.
-    switch (outcome) {
-    case JobOutcome::Printed:
-    case JobOutcome::HostAborted: return Status::Good();
-    case JobOutcome::BoardStopped: return Status::Bad(StatusCode::Stopped, "the board stopped the job");
-    case JobOutcome::JobUnknown: return kJobUnknownToBoard;
-    case JobOutcome::NotDelivered: break;
-    }
-    return Status::Bad(StatusCode::NotDelivered, "swaths never reached the board");
+    return ClosingStatus(outcome);
 }
 
 }  // namespace sl
